The SDL fallback for machines without audio is held to far less than the silent output. Carrying fractions of a frame, rejecting bad updates and capping long ones are checked on a directly built SilentAudioOutput only. Neither output is tested for playback rates or for loops that run until stopped. No test says that an SDL device ignores the seconds passed to Update either. Please hold the silent output and the fallback to the same timing rules, including rates and loops, and pin down that a device keeps its own clock. Keep the existing checks.

The file tests two ways of getting an output without a device. One is a SilentAudioOutput built in place, the other is whatever SdlAudioOutput::Open returns when the driver cannot start. Game code cannot tell which of the two it holds, so both should obey the same rules about time. The tests should say that directly.

Today they say it for one rule only. ExpectVoicesEndByTheUpdates takes an AudioOutput&, and both the silent test and the fallback test call it. The checks for fractions of a frame, and those for bad and overlong updates, sit inside TEST bodies that declare their own SilentAudioOutput. Nothing can run those bodies against another output, so the fallback never meets them.

There is also a gap on both sides. AudioMixer::Play takes a rate, and a loop flag that keeps a voice going past the end of its clip. An output without a device has to step such voices correctly too. A game that waits for a pitched-up sound to finish depends on this just as much as one that plays the clip at its own speed.

The simplest cure follows the pattern already in the file. I turn the two silent-only bodies into helpers that take AudioOutput&, and leave their checks exactly as they are. The only line each body loses is the declaration of its local output. The two tests keep their names and become short callers, so the silent output is still held to everything it is held to now.

A value-parameterised test suite would be the other obvious route. It would need a fixture, a factory for each output, and new names for the existing tests. It would also have to set SDL_AUDIODRIVER for one parameter and not for the other. Plain functions avoid all of that and match the helper that is already there.

For rates, one new helper plays the same 1000-sample clip twice, at rate 2 and at rate 0.5. The fast voice should last 500 frames and the slow one 2000. After 400 frames the fast voice is 800 samples in and still playing. After 600 frames it would be at 1200, so it must have ended, while the slow one is only at 300.

The slow voice is then checked at 1800 frames, where it is 900 samples in, and at 2200 frames, where it would be at 1100. An output that stepped voices by elapsed frames and ignored the rate would fail at two of these points. It would keep the fast voice alive at 600 frames, and it would end the slow one before 1800. Every check stays at least 100 frames away from an end, so rounding in the float seconds cannot decide the outcome.

For loops, a second helper starts a 1000-sample loop and hands over 20000 frames in one update, which is twenty passes over the clip. That is under the 44100 frames of the one-second cap, so the cap plays no part. The voice must still be playing. After Stop it must no longer count as playing, yet VoiceCount must still be 1, because the mixer documents that a fading voice holds its slot.

An update of twice kRampFrames, which is 512 frames, then covers the 256-frame fade with room to spare, and VoiceCount must drop to 0. This matters without a device because nothing but Update can finish the fade. If the output did not mix stopped voices on, their slots would stay taken, and the mixer only has kMaxVoices of them.

The fallback gets a test that selects the same unusable driver and runs the four helpers that its present test does not call. I open a new output for each of them. Every helper owns its clip, and the mixer requires a clip to outlive its voice. If a check failed on a shared output, the next helper could mix a voice whose clip is already gone, and a plain failure would turn into undefined behaviour.

Opening several times costs one extra log line per output, and this test does not count lines. The present fallback test still covers the single line and its wording. The helper for bad updates installs its own LogCapture after the output is open, so its expected count of three lines cannot include anything that Open writes. LogCapture also restores the previous capture when it ends, so it is safe inside any test.

The device side is the opposite promise. AudioOutput documents that a device ignores Update, and SdlAudioOutput declares no override. If someone later moved the mixing into the base class, or added an override that mixes, voices would advance twice: once from the audio thread and once from the frame loop. Sounds would be cut short, and a test that only waits for a voice to end would pass all the sooner.

To catch that, I open the dummy driver, start a thirty-second clip and call Update(1.0f) sixty times in a row. An output that mixed those seconds would pass the end after thirty calls and report the voice as finished. On a device that ignores them, only the real time of a very short loop has passed, so the voice must still be playing. The clip is 1323000 samples, about five megabytes of floats, which is cheap for a test and leaves a wide margin on a slow machine.

Lifetime needs care in that test, because the voice is still playing when it returns and the audio thread is reading the clip. The clip is therefore declared before the output. Locals are destroyed in reverse order, so the device closes first and the samples are freed after it. The environment variable is declared before both and is put back last.

The opening comment of the file speaks of one shared helper and of timing in general. With several helpers this is no longer accurate, so I update it to say what they cover. No header or production code has to change, since each expectation rests on behaviour that the mixer and output headers already document.

@@ -2,8 +2,8 @@
  * Checks the outputs that own a mixer and move it forward: the silent one, stepped by the seconds
  * passed to Update, and the SDL one, whose device thread pulls frames by itself. The SDL tests
  * choose a driver through an environment variable before opening, and all of them must get a
- * usable output, with or without a device. A shared helper holds the silent output and the SDL
- * fallback to the same timing.
+ * usable output, with or without a device. Shared helpers hold the silent output and the SDL
+ * fallback to the same timing: one-shots, rates, loops, and updates of awkward lengths.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,40 @@
     EXPECT_FALSE(output.Mixer().IsPlaying(id));
 }
 
-TEST(SilentAudioOutput, HasNoDeviceButVoicesEndAsOnADevice) {
-    SilentAudioOutput output;
-    EXPECT_FALSE(output.HasDevice());
-    ExpectVoicesEndByTheUpdates(output);
-}
-
-TEST(SilentAudioOutput, CarriesFractionsOfAFrameAcrossUpdates) {
-    SilentAudioOutput output;
+// The rate scales how fast a voice uses up its clip, so a fast voice ends early and a slow one late.
+void ExpectRatesDecideWhenVoicesEnd(AudioOutput& output) {
+    const SoundClipData clip = Silence(1000);
+    const int fast = output.Mixer().Play(&clip, 1.0f, false, 2.0f);
+    const int slow = output.Mixer().Play(&clip, 1.0f, false, 0.5f);
+    ASSERT_NE(fast, AudioMixer::kNoVoice);
+    ASSERT_NE(slow, AudioMixer::kNoVoice);
+    // At these rates the clip lasts 500 and 2000 frames.
+    output.Update(400 * kFrame);
+    EXPECT_TRUE(output.Mixer().IsPlaying(fast)) << "400 frames have passed";
+    output.Update(200 * kFrame);
+    EXPECT_FALSE(output.Mixer().IsPlaying(fast)) << "600 frames have passed";
+    output.Update(1200 * kFrame);
+    EXPECT_TRUE(output.Mixer().IsPlaying(slow)) << "1800 frames have passed";
+    output.Update(400 * kFrame);
+    EXPECT_FALSE(output.Mixer().IsPlaying(slow)) << "2200 frames have passed";
+}
+
+// A loop never ends by itself, and once stopped it needs the updates to finish its fade.
+void ExpectLoopsPlayUntilStopped(AudioOutput& output) {
+    const SoundClipData clip = Silence(1000);
+    const int id = output.Mixer().Play(&clip, 1.0f, true);
+    ASSERT_NE(id, AudioMixer::kNoVoice);
+    // Twenty passes over the clip, in an update short enough not to be capped.
+    output.Update(20000 * kFrame);
+    EXPECT_TRUE(output.Mixer().IsPlaying(id));
+    output.Mixer().Stop(id);
+    EXPECT_FALSE(output.Mixer().IsPlaying(id));
+    EXPECT_EQ(output.Mixer().VoiceCount(), 1) << "a fading voice still holds its slot";
+    output.Update(2 * AudioMixer::kRampFrames * kFrame);
+    EXPECT_EQ(output.Mixer().VoiceCount(), 0);
+}
+
+void ExpectFractionsOfAFrameCarryOver(AudioOutput& output) {
     const SoundClipData clip = Silence(1000);
     const int id = output.Mixer().Play(&clip, 1.0f, false);
     // No single update covers a whole frame, so an output that dropped the remainder each time
@@ -97,8 +123,7 @@
     EXPECT_FALSE(output.Mixer().IsPlaying(id)) << "1080 frames have passed";
 }
 
-TEST(SilentAudioOutput, LogsBadUpdatesAndCapsLongOnes) {
-    SilentAudioOutput output;
+void ExpectBadUpdatesLoggedAndLongOnesCapped(AudioOutput& output) {
     const SoundClipData twoSeconds = Silence(2 * kAudioSampleRate);
     const int id = output.Mixer().Play(&twoSeconds, 1.0f, false);
     test::LogCapture log;
@@ -116,6 +141,32 @@
     EXPECT_FALSE(output.Mixer().IsPlaying(id));
 }
 
+TEST(SilentAudioOutput, HasNoDeviceButVoicesEndAsOnADevice) {
+    SilentAudioOutput output;
+    EXPECT_FALSE(output.HasDevice());
+    ExpectVoicesEndByTheUpdates(output);
+}
+
+TEST(SilentAudioOutput, EndsVoicesAccordingToTheirRate) {
+    SilentAudioOutput output;
+    ExpectRatesDecideWhenVoicesEnd(output);
+}
+
+TEST(SilentAudioOutput, KeepsLoopsPlayingUntilTheyAreStopped) {
+    SilentAudioOutput output;
+    ExpectLoopsPlayUntilStopped(output);
+}
+
+TEST(SilentAudioOutput, CarriesFractionsOfAFrameAcrossUpdates) {
+    SilentAudioOutput output;
+    ExpectFractionsOfAFrameCarryOver(output);
+}
+
+TEST(SilentAudioOutput, LogsBadUpdatesAndCapsLongOnes) {
+    SilentAudioOutput output;
+    ExpectBadUpdatesLoggedAndLongOnesCapped(output);
+}
+
 TEST(SdlAudioOutput, UnavailableDriverFallsBackToSilenceWithOneLogLine) {
     // SDL reads this variable when audio starts, so it must be set before Open. Declared first, it
     // is also restored last, after the output has closed.
@@ -127,6 +178,20 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("silent"), std::string::npos) << log.Lines()[0];
     ExpectVoicesEndByTheUpdates(*output);
+}
+
+TEST(SdlAudioOutput, FallbackKeepsTheTimingOfTheSilentOutput) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
+    // Each helper owns its clip, so each gets a new output: a voice left over from a failed check
+    // would otherwise be mixed after its clip is gone.
+    for (const auto expect : {ExpectRatesDecideWhenVoicesEnd, ExpectLoopsPlayUntilStopped,
+                              ExpectFractionsOfAFrameCarryOver,
+                              ExpectBadUpdatesLoggedAndLongOnesCapped}) {
+        std::unique_ptr<AudioOutput> output = SdlAudioOutput::Open();
+        ASSERT_NE(output, nullptr);
+        ASSERT_FALSE(output->HasDevice());
+        expect(*output);
+    }
 }
 
 TEST(SdlAudioOutput, DummyDriverPullsTheMixerFromItsOwnThread) {
@@ -151,6 +216,21 @@
     }
 }
 
+TEST(SdlAudioOutput, DeviceKeepsItsOwnClockWhateverTheUpdatesSay) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Declared before the output, the clip outlives the audio thread that reads it.
+    const SoundClipData halfMinute = Silence(30 * kAudioSampleRate);
+    std::unique_ptr<AudioOutput> output = SdlAudioOutput::Open();
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(output->HasDevice());
+    const int id = output->Mixer().Play(&halfMinute, 1.0f, false);
+    ASSERT_NE(id, AudioMixer::kNoVoice);
+    // An output that mixed these sixty seconds would be past the end of the clip, while the loop
+    // itself takes next to no real time.
+    for (int i = 0; i < 60; ++i) output->Update(1.0f);
+    EXPECT_TRUE(output->Mixer().IsPlaying(id));
+}
+
 TEST(SdlAudioOutput, DefaultDeviceOrNoneGivesAUsableOutput) {
     const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
     test::LogCapture log;
